The height field code spells out the same small rules several times. The index bounds test appears in `Set`, `Get`, `GetVector`, `HitTest` and, one smaller, in `FindCell`. The conversion from world to grid coordinates appears in `FindCell` and `HitTest`. `GetNormal` and `GetHeight` both pick between the two cell normals, and `AddQueryLines` assembles coloured outlines twice by hand. A correction to one copy can easily miss another, and then queries would disagree about the same point. Please have these rules stated once within this source file. Results, rounding, debug lines and the public interface must stay exactly as they are.

The bounds test is the most repeated piece. `Set`, `Get` and `GetVector` open with the same four comparisons against `myCountX` and `myCountZ`. `HitTest` returns the same test in its positive form, and `FindCell` uses it again with both counts reduced by one, because there is one cell fewer than vertices along each axis. The copies agree today, so nothing is broken. The trouble is that five places have to be read closely to confirm that they agree.

The world-to-grid conversion is the second repeated rule. `FindCell` and `HitTest` both subtract the origin from a world coordinate and divide by the spacing, once for x and once for z. Only the next step differs: `FindCell` floors the value to get a cell, while `HitTest` adds 0.5 first to get the nearest vertex. That difference is the interesting part, and at present it is buried in a long expression. If one copy changed its precision or its origin handling, the two queries could place the same point differently.

I want small file-local functions in the unnamed namespace, next to `ToKit`. `IsInGrid` takes the index pair and the two counts, so it serves vertices with the full counts and cells with the counts minus one. `ToGrid` takes one coordinate with its origin and spacing. Private member functions would be the other natural choice, but they need declarations in the header. None of these helpers needs private access, because they receive plain values or a `HeightField::Sample`, which is a public type. Keeping them local leaves the class interface alone.

`ToGrid` has to keep the arithmetic exactly. The present lines cast the coordinate to double before the subtraction, so both the difference and the quotient are computed in double. The helper takes floats, casts the first operand in the same way and returns a double. Dropping the cast would round the difference to float and could move a point that lies close to a cell boundary into the neighbouring cell.

Take a field of 3 by 3 vertices with its origin at -2 on x and z and a spacing of 2. For a point at x 2 and z 0, the present `FindCell` computes 2 and 1. The index i is then 2, which is not below `myCountX - 1`, so the point is outside the cells. `HitTest` computes 2.5 and 1.5, floors them to vertex (2, 1) and accepts it. With the helpers, `FindCell` asks `IsInGrid(2, 1, 2, 2)` and gets false, while `HitTest` asks `IsInGrid(2, 1, 3, 3)` and gets true. The far edge therefore still counts as a vertex but not as a cell.

Extreme inputs deserve a check as well. A terrain test passes an infinite x to `HitTest` and expects false. `FloorToInt` probably holds such values at the ends of the int range, and `IsInGrid` only compares its arguments, so a huge index is rejected without any arithmetic on it. `HitTest` also goes on writing `i` and `j` before it returns false, because the assignments still come before the test.

The choice of normal is a smaller repeat, but it carries meaning: triangle A uses `myNormalA` and triangle B uses `myNormalB`. `GetNormal` and `GetHeight` must agree on that, since `GetHeight` solves a plane with the normal it picks. `CellNormal` takes the cell's sample and the flag and returns a reference into that sample. `At` returns a reference to the stored sample, so the reference that `GetHeight` keeps in `n` stays valid, just as it does now. The two different answers for points off the cells remain in their own functions.

In `AddQueryLines`, the octagon and the triangle outlines both fill a `LineList`, copy four colour values and push the result. `MakeLines` takes the points and the colour and does the filling and copying. I make the colour parameter a reference to an array of four floats, so a shorter array does not compile. The octagon is still pushed before the triangles, and each outline still repeats its first corner to close itself.

I leave one neighbouring computation alone. `AddQueryLines` subtracts the origin through `Vector local = centre - myOrigin`, which works in float, and passes spacings to its `range` lambda. It looks like a candidate for `ToGrid`, but the switch to double could change which cells are drawn at a boundary, and that would be a change of behaviour.

Tests should pin the boundaries rather than the helpers. Useful cases are indices of -1 and of the count itself for `Set`, `Get` and `GetVector`, a point exactly on the far edge for both `GetNormal` and `HitTest`, and points on either side of a cell's diagonal. For `AddQueryLines`, a check should confirm nine cyan points first and then magenta outlines of four points. All of these should give the same results before and after the change.

@@ -40,6 +40,33 @@
 Physics::Vec3 ToKit(const Vector& v)
 {
     return Physics::Vec3{v.x, v.y, v.z};
+}
+
+// Whether (i, j) lies in a grid of countX by countZ entries, be they vertices or cells.
+bool IsInGrid(int i, int j, int countX, int countZ)
+{
+    return i >= 0 && i < countX && j >= 0 && j < countZ;
+}
+
+// A world coordinate as a distance from the field's origin, counted in spacings. The difference is
+// formed in double, so that it is not rounded to float before the division.
+double ToGrid(float world, float origin, float spacing)
+{
+    return (static_cast<double>(world) - origin) / spacing;
+}
+
+// The stored normal of one of the two triangles of a cell.
+const Vector& CellNormal(const HeightField::Sample& cell, bool triangleA)
+{
+    return triangleA ? cell.myNormalA : cell.myNormalB;
+}
+
+LineList MakeLines(const std::vector<Vector>& points, const float (&colour)[4])
+{
+    LineList lines;
+    lines.myPoints = points;
+    std::copy(colour, colour + 4, lines.myColour);
+    return lines;
 }
 } // namespace
 
@@ -101,7 +128,7 @@
 
 bool HeightField::Set(int i, int j, float height)
 {
-    if (i < 0 || i >= myCountX || j < 0 || j >= myCountZ)
+    if (!IsInGrid(i, j, myCountX, myCountZ))
         return false;
     At(i, j).myPosition.y = Clamp(height);
     return true;
@@ -110,7 +137,7 @@
 // The height is relative to myOrigin.y, and an index outside the grid leaves the output as it was.
 bool HeightField::Get(int i, int j, float& height) const
 {
-    if (i < 0 || i >= myCountX || j < 0 || j >= myCountZ)
+    if (!IsInGrid(i, j, myCountX, myCountZ))
         return false;
     height = At(i, j).myPosition.y;
     return true;
@@ -118,7 +145,7 @@
 
 bool HeightField::GetVector(int i, int j, Vector& position) const
 {
-    if (i < 0 || i >= myCountX || j < 0 || j >= myCountZ)
+    if (!IsInGrid(i, j, myCountX, myCountZ))
         return false;
     position = At(i, j).myPosition;
     return true;
@@ -146,13 +173,13 @@
 
 bool HeightField::FindCell(const Vector& point, int& i, int& j, bool& triangleA) const
 {
-    double gx = (static_cast<double>(point.x) - myOrigin.x) / mySpacingX;
-    double gz = (static_cast<double>(point.z) - myOrigin.z) / mySpacingZ;
+    double gx = ToGrid(point.x, myOrigin.x, mySpacingX);
+    double gz = ToGrid(point.z, myOrigin.z, mySpacingZ);
     i = FloorToInt(gx);
     j = FloorToInt(gz);
     // There is one cell fewer than vertices along each axis, so a point exactly on the far edge
     // counts as outside.
-    if (i < 0 || i >= myCountX - 1 || j < 0 || j >= myCountZ - 1)
+    if (!IsInGrid(i, j, myCountX - 1, myCountZ - 1))
         return false;
     // Compares the fractions within the cell; the diagonal itself goes to A. With origin 0 and
     // spacing 2, x 4.5 and z 7.5 give 2.25 and 3.75: cell (2, 3), and 0.75 >= 0.25 picks A.
@@ -167,7 +194,7 @@
     bool triangleA;
     if (!FindCell(point, i, j, triangleA))
         return Vector(0.0f, 1.0f, 0.0f);
-    return triangleA ? At(i, j).myNormalA : At(i, j).myNormalB;
+    return CellNormal(At(i, j), triangleA);
 }
 
 Vector HeightField::GetHeight(const Vector& point) const
@@ -178,7 +205,7 @@
     // Off the cells the result is world height 0, not myOrigin.y.
     if (!FindCell(point, i, j, triangleA))
         return Vector(point.x, 0.0f, point.z);
-    const Vector& n = triangleA ? At(i, j).myNormalA : At(i, j).myNormalB;
+    const Vector& n = CellNormal(At(i, j), triangleA);
     if (n.y == 0.0f)
         return Vector(point.x, myOrigin.y + At(i, j).myPosition.y, point.z);
     // Solves the triangle's plane for y in the field's frame, then adds the origin. If a unit cell
@@ -194,9 +221,9 @@
 {
     // Adding 0.5 before the floor picks the nearest vertex, so points up to half a spacing outside
     // the grid still hit. At spacing 2, x 4.9 gives 2.95 and vertex 2.
-    i = FloorToInt((static_cast<double>(point.x) - myOrigin.x) / mySpacingX + 0.5);
-    j = FloorToInt((static_cast<double>(point.z) - myOrigin.z) / mySpacingZ + 0.5);
-    return i >= 0 && i < myCountX && j >= 0 && j < myCountZ;
+    i = FloorToInt(ToGrid(point.x, myOrigin.x, mySpacingX) + 0.5);
+    j = FloorToInt(ToGrid(point.z, myOrigin.z, mySpacingZ) + 0.5);
+    return IsInGrid(i, j, myCountX, myCountZ);
 }
 
 void HeightField::Mark()
@@ -218,16 +245,15 @@
     if (myCountX < 2 || myCountZ < 2 || !(radius >= 0.0f) || !std::isfinite(radius))
         return;
     Vector local = centre - myOrigin;
-    LineList octagon;
+    std::vector<Vector> octagon;
     // Nine points, 45 degrees apart, so that the last closes the outline on the first.
     for (int k = 0; k <= 8; k++)
     {
         double angle = k * 3.14159265358979 / 4.0;
-        octagon.myPoints.push_back(centre + Vector(static_cast<float>(radius * std::cos(angle)), 0.0f,
-                                                   static_cast<float>(radius * std::sin(angle))));
+        octagon.push_back(centre + Vector(static_cast<float>(radius * std::cos(angle)), 0.0f,
+                                          static_cast<float>(radius * std::sin(angle))));
     }
-    std::copy(kPhysicsLineCyan, kPhysicsLineCyan + 4, octagon.myColour);
-    lines.push_back(octagon);
+    lines.push_back(MakeLines(octagon, kPhysicsLineCyan));
     auto range = [](double low, double high, float spacing, int count, int& first, int& last)
     {
         // Gives a half-open range of cells. With spacing 1 and 5 vertices, 1.3 to 2.6 becomes
@@ -259,12 +285,7 @@
             const Vector corners[2][3] = {{at(i, j), at(i, j + 1), at(i + 1, j + 1)},
                                           {at(i, j), at(i + 1, j + 1), at(i + 1, j)}};
             for (const auto& triangle : corners)
-            {
-                LineList outline;
-                outline.myPoints = {triangle[0], triangle[1], triangle[2], triangle[0]};
-                std::copy(kMagenta, kMagenta + 4, outline.myColour);
-                lines.push_back(outline);
-            }
+                lines.push_back(MakeLines({triangle[0], triangle[1], triangle[2], triangle[0]}, kMagenta));
         }
     }
 }
